When the list of main activities cannot be opened, activating "Cadastro de Percentuais das Atividades Principais" stops there. The percentage rows are not loaded, although they do not depend on that list, and nothing in the form explains the empty lookup. The rows should still load. The form should say, in Portuguese, that the list is missing until an activation opens it or the window closes. The error should still reach the caller, but only on the first of consecutive failed activations. If loading the rows fails too, that error should be the one raised.

The weak point is the order of work in `ativar`. It closes `m_qryAtividadesMaster`, opens it again and only then calls `TMasterCad::ativar()`. If `abrir()` throws, the exception leaves the function at once and the inherited activation never runs. The inherited step is what records the base statement, opens `Query` if it is closed and sets the actions from the dataset's state. A failure in an auxiliary list therefore disables the whole window.

That dependency is not justified by the data. The percentage rows bring the description of their main activity through their own subquery, so browsing them does not need the lookup's list. The list matters when the user picks a main activity for a row. It makes sense for the window to lose only the lookup when only the lookup's dataset fails.

The second problem is what the user sees afterwards. `fechar()` has already run when `abrir()` fails, so even a list that was loaded earlier is gone, and the lookup probably drops down empty. An empty list looks the same as a table with no main activities registered. Whatever message the caller shows at that moment disappears, while the empty lookup stays. I want the explanation to stay next to the control for as long as the condition lasts.

So I catch the failure of `abrir()` alone, keep it in a `std::exception_ptr`, run `TMasterCad::ativar()`, and rethrow the stored exception afterwards. I use `catch (...)` because I do not interpret the error here: the same exception object goes on to the caller, with its type and text intact. The call to `fechar()` stays outside the `try`, since the problem I am solving is the opening. Simply swapping the two calls would also load the rows first, but it would leave the lookup unexplained and would change the order of the successful path for no benefit.

For the explanation I add a `QLabel` on its own full-width row directly below the lookup, created by the constructor and hidden at once. `ativar` makes it visible exactly when the opening failed, so a later success hides it again. The alternative is a message box through `contexto.dialogos`, but the base class runs `ativar` again after a modal box over the window closes. A box raised for a lasting failure would bring the next activation, the next failure and the next box.

The same reasoning applies to the rethrown error, because the caller probably shows it in a box. I therefore rethrow only when the label was still hidden at the start of the activation, which means that the previous attempt did not fail. From the second consecutive failure onwards, the label carries the information and `ativar` does not raise the list's error. I read this with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent widget is not on screen, and that would make the rule depend on whether the window is shown.

Take an activation in which the list's statement fails and the percentage table can be read. Today `abrir()` throws, `TMasterCad::ativar()` is skipped, `Query` stays closed if this is the first activation, and the caller gets the exception. With the new code `falhaLista` is set, the label becomes visible, the inherited activation opens `Query`, and then the caller gets that same exception. If the next activation fails too, `jaAvisado` is true, the inherited activation runs again and `ativar` returns normally. If a third one opens the list, `falhaLista` is empty and the label is hidden, so a fourth activation that fails raises its error again.

There is one case where the caller sees a different error. If the list fails and `TMasterCad::ativar()` throws as well, the exception from the inherited call is the one that leaves the function, whereas today it is the list's. I accept this: the rows are the main content of the window, the missing list is already announced by the label, and the alternative is to swallow the more serious failure.

The label has to be reached from `ativar` and `aoFechar`, and a new member would need a change to the class declaration. Giving it an object name and looking it up under `areaDados()` keeps the work inside this file. The constructor always creates it there, so the helper can return a reference. `aoFechar` hides the label together with closing the list, so a failure after a close counts as a first failure again. The comment at the top of the file describes when the list is opened, so it should also say what happens when the opening fails.

A test should make the list's statement fail while the percentage table stays readable. It should then check that `ativar` throws, that `Query()` is active and that the label is not hidden. A second call under the same conditions should not throw, and a call after the list is readable again should hide the label and leave `QryAtividadesMaster()` active. It is also worth pinning down that a normal activation never makes the label visible, and that a failure after `aoFechar` is raised again.

@@ -4,9 +4,14 @@
  * pulled in by a subquery. The form binds a lookup, a text field and two decimal editors to that
  * dataset. The lookup's list of main activities is a second dataset that the constructor only
  * defines; ativar reopens it on every activation and aoFechar closes it, so the list is filled
- * only once the window is activated.
+ * only once the window is activated. The percentage rows do not depend on that list: when it
+ * cannot be opened they are loaded all the same, a notice under the lookup says that the list is
+ * missing, and the error is raised after that, once for a run of failed activations.
  */
 #include "payments/janelas/TFormCadAtividadesPercentuais.h"
+
+#include <QLabel>
+#include <exception>
 
 #include "framework/cadastro/ConstrutorFormulario.h"
 #include "nucleo/ContextoJanela.h"
@@ -15,6 +20,18 @@
 #include "platform/ui/EditorDecimal.h"
 
 namespace rh::payments {
+
+namespace {
+
+// Object name of the notice shown while the list of main activities is missing.
+constexpr char kAvisoLista[] = "avisoListaAtividades";
+
+// That notice, among the controls of the form; the constructor always creates it.
+QLabel& avisoLista(const QWidget& area) {
+    return *area.findChild<QLabel*>(QString::fromLatin1(kAvisoLista));
+}
+
+}  // namespace
 
 TFormCadAtividadesPercentuais::TFormCadAtividadesPercentuais(nucleo::ContextoJanela& contexto,
                                                              QWidget* parent)
@@ -68,6 +85,15 @@
     m_atividadeMaster = f.lookup(
         QStringLiteral("Atividade Principal*:"), q, QStringLiteral("CODATIVIDADEMASTER"),
         m_qryAtividadesMaster, QStringLiteral("CODATIVMASTER"), QStringLiteral("DESCRATIVMASTER"));
+    // Tells an empty lookup whose list failed from one with nothing registered. It stays hidden
+    // until an activation cannot open the list.
+    QLabel* aviso = f.largo(
+        new QLabel(QStringLiteral("A lista de atividades principais não pôde ser carregada. "
+                                  "Uma nova tentativa será feita quando a janela for ativada."),
+                   f.pai()));
+    aviso->setObjectName(QString::fromLatin1(kAvisoLista));
+    aviso->setWordWrap(true);
+    aviso->hide();
     m_descricao = f.campo(QStringLiteral("Descrição Percentual*:"), q,
                           QStringLiteral("DESCRPERCENTUAL_ATIVIDADE"));
     m_percentual = new ui::EditorDecimal(contexto.dialogos, 6, 4, f.pai());
@@ -81,14 +107,31 @@
 }
 
 void TFormCadAtividadesPercentuais::ativar() {
+    QLabel& aviso = avisoLista(*areaDados());
+    // The notice is still up when the previous activation could not open the list either.
+    const bool jaAvisado = !aviso.isHidden();
+    std::exception_ptr falhaLista;
     // Main activities registered meanwhile appear in the list.
     m_qryAtividadesMaster.fechar();
-    m_qryAtividadesMaster.abrir();
+    try {
+        m_qryAtividadesMaster.abrir();
+    } catch (...) {
+        // Raised below, after the percentage rows had their chance to load.
+        falhaLista = std::current_exception();
+    }
+    aviso.setVisible(falhaLista != nullptr);
     TMasterCad::ativar();
+    // Only the first failure in a row is raised. A message box that reports it activates the
+    // window again when it closes, and raising every time would bring the box back.
+    if (falhaLista && !jaAvisado) {
+        std::rethrow_exception(falhaLista);
+    }
 }
 
 void TFormCadAtividadesPercentuais::aoFechar() {
-    // Closing the list here balances the open done by each ativar.
+    // Closing the list here balances the open done by each ativar. The notice goes with it, so
+    // that a failure in a later activation is raised again.
+    avisoLista(*areaDados()).hide();
     m_qryAtividadesMaster.fechar();
     TMasterCad::aoFechar();
 }
